The name tooltip and the spoken label of a process line ignore what the signature check found out about the running code. A process started through the dynamic loader does not show which program was judged, and executable files that no package installed are not mentioned, although the entry carries both. Please have the tooltip name the judged program where the path does not already do so, the loader and the unpackaged files, staying short when there are a great many. The spoken label should give the same facts briefly. Entries without such findings must keep their present texts.

`nameToolTip` starts from `entry.path.value_or(entry.name)` and then appends at most one line about the script. `accessibilityLabel` takes only the kind from `entry.signature`, through `SignatureBadge::longName`, and moves on to the ports. Neither function reads `entry.signature->code`, the `RunningCodeNotes` that hold the judged program in `image`, the dynamic loader in `loader` and unpackaged executable files in `foreignCode`. So a user who hovers over a line, or hears it read out, gets a verdict without the findings that qualify it.

The gap matters most in the loader case. The comment on `RunningCodeNotes` says that `image` is set when the judged program is not the file that the exe link names. In that situation `entry.path` is probably the loader itself, so the tooltip shows a path that says nothing about the program. With `foreignCode` the verdict has kind unknown, and the line gives no hint of the reason although the entry already holds the file names.

Both outputs need the same facts in different forms, so I want one small accessor, `codeNotes`, that returns the notes or a null pointer, and two formatters on top of it. `runningCodeLines` builds tooltip lines with full paths, and `spokenRunningCode` builds comma-separated phrases with file names and a count. A single shared text would not serve both, because several absolute paths read aloud would bury the ports that follow in the label. I also leave the name cell alone: it is narrow, and it already has to fit the script's name beside the process name.

The program should appear only when it adds something. `judgedProgram` compares `notes.image` with `entry.path` and gives nothing when they are equal, so the tooltip does not repeat its own first line. When the path is absent, for example because the link is too long to read, the two differ and the image is given, which is exactly when the tooltip would otherwise show only the process name. The loader gets no such comparison. If the first line is the loader's path, the extra line explains why that path stands there, and the small repetition is worth it.

The list of unpackaged files has no obvious upper bound, since a plugin host can map many of them. I therefore name at most three, held in `maxForeignFiles`, and add one line with the number left over. The bound uses `std::min` on the list size, which `memoryText` already uses for its cap, so I include `<algorithm>` explicitly. The spoken label only counts the files, with the singular form for exactly one.

Take a process whose path and loader are both `/usr/lib/ld-linux.so.2` and whose image is `/opt/tool/bin/tool`. Today its tooltip is only `/usr/lib/ld-linux.so.2`. With the new code two lines follow, `Program: /opt/tool/bin/tool` and `Started through: /usr/lib/ld-linux.so.2`. Today its label goes from the verdict straight to the ports, whereas the new label has `, program tool, started through ld-linux.so.2` between them. If another process has five files in `foreignCode`, its tooltip gains three lines that each name a file and a fourth that reads `Unpackaged code: 2 more`, while its label gains `, 5 unpackaged code files`.

The label needs the last component of a path, and `nameText` already computes that inline for scripts. I move the expression into `fileName` and call it from both places, together with the comment about `lastIndexOf` giving -1. The expression itself is the same, so `/opt/app/run.py` still gives `run.py`, a path without a slash is still kept whole, and inline code still reads `inline code`. The name cell therefore does not change.

Entries without a signature, or with a signature that has no notes, make `codeNotes` return null, and both formatters then return an empty string. Appending that leaves the tooltip and the label as they are today. An existing test expects the tooltip `/usr/bin/dock`, and it should still hold as long as its entry carries no notes. In the tooltip the new lines come directly after the path and before the script line, because they describe the process's own program. In the label they follow the verdict they qualify. `ProcessTableModel` returns `nameToolTip` for the name column, so the tooltip needs no change there.

A test should pin the loader case in both outputs, an image equal to the path giving no program line, and an absent path with an image set. For the file list, the useful sizes are one, three and four: one fixes the singular wording in the label, three must produce no remainder line, and four must produce `1 more`. An entry with both notes and a script should fix the order of the lines. An entry whose signature has no notes should give the same texts as before.

@@ -6,12 +6,65 @@
  */
 #include "views/processes/ProcessRow.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "services/Format.h"
 #include "views/kit/PlainText.h"
 #include "views/kit/SignatureBadge.h"
 #include "views/kit/Theme.h"
+
+namespace {
+
+// A plugin host can map a great many files: the tooltip names this many and counts the rest.
+constexpr qsizetype maxForeignFiles = 3;
+
+// Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path; "/opt/app/run.py" has
+// its last slash at 8 and gives "run.py".
+QString fileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What the signature check found of the running code; null without a signature or without notes.
+const RunningCodeNotes* codeNotes(const ProcessEntry& entry) {
+  return entry.signature ? entry.signature->code.get() : nullptr;
+}
+
+// The program the verdict is about, unless the entry's own path already names it.
+std::optional<QString> judgedProgram(const ProcessEntry& entry, const RunningCodeNotes& notes) {
+  if (notes.image == entry.path) return std::nullopt;
+  return notes.image;
+}
+
+// The notes as tooltip lines with full paths, each line led by its line break.
+QString runningCodeLines(const ProcessEntry& entry) {
+  const RunningCodeNotes* notes = codeNotes(entry);
+  if (!notes) return {};
+  QString lines;
+  if (const auto program = judgedProgram(entry, *notes)) lines += QStringLiteral("\nProgram: ") + *program;
+  if (notes->loader) lines += QStringLiteral("\nStarted through: ") + *notes->loader;
+  const QStringList& files = notes->foreignCode;
+  const qsizetype named = std::min(files.size(), maxForeignFiles);
+  for (qsizetype i = 0; i < named; ++i) lines += QStringLiteral("\nUnpackaged code: ") + files.at(i);
+  if (files.size() > named)
+    lines += QStringLiteral("\nUnpackaged code: ") + QString::number(files.size() - named) + QStringLiteral(" more");
+  return lines;
+}
+
+// The notes for the spoken label: file names and a count, as whole paths are tedious to hear.
+QString spokenRunningCode(const ProcessEntry& entry) {
+  const RunningCodeNotes* notes = codeNotes(entry);
+  if (!notes) return {};
+  QString spoken;
+  if (const auto program = judgedProgram(entry, *notes)) spoken += QStringLiteral(", program ") + fileName(*program);
+  if (notes->loader) spoken += QStringLiteral(", started through ") + fileName(*notes->loader);
+  const qsizetype count = notes->foreignCode.size();
+  if (count > 0)
+    spoken += QStringLiteral(", ") + QString::number(count) +
+              (count == 1 ? QStringLiteral(" unpackaged code file") : QStringLiteral(" unpackaged code files"));
+  return spoken;
+}
+
+}  // namespace
 
 QString ProcessRow::dash() { return QStringLiteral("—"); }
 
@@ -54,6 +107,7 @@
 
 QString ProcessRow::nameToolTip(const ProcessEntry& entry) {
   QString tip = entry.path.value_or(entry.name);
+  tip += runningCodeLines(entry);
   if (entry.script)
     tip += entry.script->isInline() ? QStringLiteral("\nInline code (") + entry.script->path + QLatin1Char(')')
                                     : QStringLiteral("\nScript: ") + entry.script->path;
@@ -62,10 +116,7 @@
 
 QString ProcessRow::nameText(const ProcessEntry& entry) {
   if (!entry.script) return isolatedText(entry.name);
-  const QString& path = entry.script->path;
-  // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path; "/opt/app/run.py" has
-  // its last slash at 8 and gives "run.py".
-  const QString what = entry.script->isInline() ? QStringLiteral("inline code") : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString what = entry.script->isInline() ? QStringLiteral("inline code") : fileName(entry.script->path);
   return isolatedText(entry.name) + QStringLiteral(" \u00B7 ") + isolatedText(what);
 }
 
@@ -81,6 +132,7 @@
   label += QStringLiteral(", CPU ") + cpuText(entry) + QStringLiteral(" percent, memory ") + memoryText(entry);
   label += QStringLiteral(", ") +
            (entry.signature ? SignatureBadge::longName(entry.signature->kind) : QStringLiteral("package unknown"));
+  label += spokenRunningCode(entry);
   label += QStringLiteral(", ") + (entry.listeningPorts.isEmpty() ? QStringLiteral("no listening ports")
                                                                   : QStringLiteral("listening on ") + entry.portsText());
   return label;
